The reapply screen gives no sign that work is in progress. After a click on 重新扫描应用 it looks idle until the scan ends, and while a long operation such as re-applying every saved icon reports its steps, the header keeps the same fixed texts. Users cannot tell whether a click took effect or how far a run has come. The header should say that a scan is running, and for a long operation show the reported label, the step count and a filling bar. It should look as it does today when nothing runs, and the rescan button should stay enabled.

The header of this screen is static today. `makeHeader` puts a title and a subtitle, both with fixed text, into the `texts` column and places the `reapplyAllButton` beside them. Nothing in that column depends on what `AppState` is doing, so it reads the same during a run as it does at rest.

The rescan button has the same gap. Its click handler calls `state->scanApplications()` and drops the returned future, and the comment there says that the button returns at once and stays enabled. That is a sensible way to start a scan, but it means the click itself produces no feedback. A user who sees no reaction is likely to click again.

The information already exists. `AppState` has `isScanning()` with `isScanningChanged`, and it emits `operationProgress(label, done, total)` for each finished step of a theme run, of re-applying all and of exporting a built-in theme. It also documents that the GUI thread keeps painting and running timers during such operations. A widget that listens to these signals can therefore repaint while the work goes on, and no new state is needed in the model.

I add a small widget, `ActivityLine`, local to this source file. It holds one `ElidedLabel` and paints a thin bar below it. It makes its own connections with itself as the context object, so they end when the header is destroyed. This keeps the feature out of the class declaration: no new member of `ReapplyView` is required, and other code that uses the view compiles as before.

The obvious alternative is to disable the rescan button or change its text while a scan runs. I reject that because the existing comment deliberately keeps the button enabled, and because overlapping scans are something `AppState` provides for. Watching the future in the click handler is weaker still, since it would miss scans started elsewhere in the program, whereas `isScanningChanged` covers them.

I place the line under the subtitle, inside the `texts` column, and not as a further part of the screen's main stack. It then stays close to the 重新应用全部 button, and the sequence of the screen's large parts does not change. A hidden widget takes no space in a box layout, so the idle header keeps its present height. The cost is that the content below moves down by one line when work starts and back up when it ends, which I accept over reserving an empty strip permanently.

A step and a scan can overlap, so one has to win. I let the step win because it carries more information. `refresh` asks `hasStep()` first and falls back to `isScanning()`. When the step goes away while a scan is still running, the same function switches the text to 正在扫描应用… without a separate code path.

The end of a run needs two triggers. The last report of a run has `done == total`, and `hasStep()` is defined as `m_done < m_total`, so that report hides the step by itself. A run that stops early may never send it, so I also clear the step on `isBusyChanged` once `isBusy()` is false. I check the flag and do not clear on every emission, so a notification that arrives while the operation is still in flight cannot wipe a valid step.

Consider a report with the label 重新应用, `done` 3 and `total` 8. Today the header shows only its title and subtitle. With the new code the line reads 重新应用（3/8）, and in a line 400 pixels wide the filled part of the bar is 400 * 3 / 8 = 150 pixels. A later report of 8 of 8 makes `hasStep()` false, and the line hides unless a scan is running.

For a scan, take `isScanning()` going from false to true with no step reported. Today the header does not react. With the new code the line appears with 正在扫描应用… and no bar, because a scan has no known total, and the bottom margin for the bar is set to 0 in that case. When the flag falls again, the line disappears.

Small totals deserve a thought. If an operation has a single step, its only report is 1 of 1, so no step is ever shown, which suits something that short. A report of 0 of 0 gives no step either, and this also protects the division in `paintEvent`, which runs only when `m_done < m_total`. Since steps count up from zero, `m_total` is then positive.

Construction needs care in two respects. The screen may be built while a scan is already running, so the constructor of `ActivityLine` calls `refresh` and may show the line immediately. A widget without a parent would open as a separate window at that point, so I create `header` at the top of `makeHeader` and pass it in as the owner. A step that was reported before the screen existed cannot be recovered, because `AppState` keeps no last step, and the file comment should say that the line then waits for the next report.

The label text comes from outside this view and might contain a percent sign. I use the `arg` overload that takes several strings in a single pass, so a label such as "%2" is not substituted a second time. The label is limited to one line, so a long name should be cut with an ellipsis and not wrap, although how narrow the column gets on a small window still has to be checked by eye. I also have to check whether the main window shows progress of its own, in which case the two should read consistently.

A test can drive all of this through public members. `setIsScanning(true)` should make the widget named `reapplyActivity` not hidden, and `setIsScanning(false)` should hide it again. Emitting `operationProgress` with 3 of 8 should put the count into `reapplyActivityText`, and 8 of 8 should hide the line, or return it to the scan text if a scan is on. A view built while `isScanning()` is true should show the line from the start, and `rescanButton` should remain enabled throughout.

@@ -5,6 +5,10 @@
  * shared zero-delay timer, since their data is costlier to read and their refresh may delete the
  * row whose button was pressed. The constructor fills everything once, so the screen is right
  * before the first signal.
+ *
+ * The header also holds an activity line that follows AppState by itself: it names a running scan
+ * or the step a long operation has reported, and is hidden otherwise. AppState keeps no last step,
+ * so a screen built in the middle of an operation shows its progress from the next report on.
  */
 #include "ui/reapply/ReapplyView.h"
 
@@ -21,6 +25,7 @@
 #include "ui/reapply/RecentOperationsPanel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,34 @@
 namespace sorvella {
 
 namespace {
+
+// What AppState is doing at the moment: the step a long operation has reached, above a bar that
+// fills with it, or else that a scan is running. Hidden, and so without any height, while idle.
+class ActivityLine : public QWidget
+{
+public:
+    // The owner is needed from the start: the line may show itself in its constructor, and a
+    // widget without a parent would open as a window.
+    ActivityLine(AppState *state, QWidget *owner);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 6; // between the text and the bar
+
+    // The last report of an operation has done == total and leaves no step to show.
+    bool hasStep() const { return m_done < m_total; }
+    void setStep(const QString &label, int done, int total);
+    void refresh();
+
+    AppState *m_state;
+    ElidedLabel *m_text;
+    QString m_stepLabel;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 // A row of the screen's own, its items the spacing apart.
 QHBoxLayout *newRow(QWidget *owner, const QString &objectName, int spacing)
@@ -38,6 +71,70 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+ActivityLine::ActivityLine(AppState *state, QWidget *owner)
+    : QWidget(owner)
+    , m_state(state)
+    , m_text(new ElidedLabel(QString(), systemFont(defaultSystemFontSize), DesignToken::primary()))
+{
+    setObjectName(u"reapplyActivity"_s);
+    m_text->setObjectName(u"reapplyActivityText"_s);
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(0);
+    column->addWidget(m_text);
+
+    connect(m_state, &AppState::isScanningChanged, this, [this] { refresh(); });
+    connect(m_state, &AppState::operationProgress, this,
+            [this](const QString &label, int done, int total) { setStep(label, done, total); });
+    // An operation that stops early may never report its last step.
+    connect(m_state, &AppState::isBusyChanged, this, [this] {
+        if (!m_state->isBusy())
+            setStep({}, 0, 0);
+    });
+    refresh();
+}
+
+void ActivityLine::setStep(const QString &label, int done, int total)
+{
+    m_stepLabel = label;
+    m_done = done;
+    m_total = total;
+    refresh();
+}
+
+void ActivityLine::refresh()
+{
+    // A step says more than the bare fact of a scan, so it wins while both go on.
+    const bool scanning = m_state->isScanning();
+    if (hasStep()) {
+        // One call with all three texts, so that a percent sign in the label stays as it is.
+        m_text->setText(u"%1（%2/%3）"_s.arg(m_stepLabel, QString::number(m_done), QString::number(m_total)));
+    } else if (scanning) {
+        m_text->setText(u"正在扫描应用…"_s);
+    }
+    // The bar is painted in the bottom margin; a scan has no known total and so no bar.
+    layout()->setContentsMargins(0, 0, 0, hasStep() ? barGap + barHeight : 0);
+    setVisible(hasStep() || scanning);
+    update();
+}
+
+void ActivityLine::paintEvent(QPaintEvent *)
+{
+    if (!hasStep())
+        return;
+    const QRectF track(0, height() - barHeight, width(), barHeight);
+    QRectF filled = track;
+    filled.setWidth(track.width() * m_done / m_total);
+
+    constexpr qreal radius = barHeight / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignToken::primaryWeak());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(DesignToken::primary());
+    painter.drawRoundedRect(filled, radius, radius);
 }
 
 StyledButton *secondaryButton(const QString &text, const QString &objectName)
@@ -102,6 +199,8 @@
 
 QWidget *ReapplyView::makeHeader()
 {
+    // Made first, because the activity line needs its parent when it is built.
+    auto *header = new QWidget;
     auto *title = new ElidedLabel(u"重新应用已保存图标"_s, systemFont(18, QFont::Bold), {}, 0);
     title->setObjectName(u"reapplyTitle"_s);
     auto *subtitle = new ElidedLabel(u"应用更新后，自定义图标可能丢失。这里可以一键重新应用已有配置。"_s,
@@ -112,12 +211,12 @@
     texts->setSpacing(4);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    texts->addWidget(new ActivityLine(m_state, header));
 
     auto *reapplyAll = new StyledButton(PrimaryButtonStyle(), u"重新应用全部"_s);
     reapplyAll->setObjectName(u"reapplyAllButton"_s);
     connect(reapplyAll, &QPushButton::clicked, m_state, &AppState::requestReapplyAll);
 
-    auto *header = new QWidget;
     QHBoxLayout *row = newRow(header, u"reapplyHeader"_s, 8);
     row->addLayout(texts, 1);
     row->addWidget(reapplyAll, 0, Qt::AlignVCenter);
@@ -129,7 +228,8 @@
     auto *refreshCache = secondaryButton(u"刷新 Dock 和 Finder"_s, u"refreshCacheButton"_s);
     connect(refreshCache, &QPushButton::clicked, m_state, &AppState::refreshIconCache);
     auto *rescan = secondaryButton(u"重新扫描应用"_s, u"rescanButton"_s);
-    // The scan outlives the screen; the button returns at once and stays enabled.
+    // The scan outlives the screen; the button returns at once and stays enabled. That the scan
+    // is running is told by the activity line in the header.
     connect(rescan, &QPushButton::clicked, m_state, [state = m_state] { state->scanApplications(); });
     auto *openFolder = secondaryButton(u"打开配置目录"_s, u"openConfigurationFolderButton"_s);
     connect(openFolder, &QPushButton::clicked, m_state, &AppState::openConfigurationFolder);
